The main window keeps several of its lists at the narrow widths they were drawn with. A list drops down no wider than its box, so a long bot name or mapshot folder is cut off in the drop-down too, and entries that begin alike are hard to tell apart. When a list drops down, its entries should be readable in full, within a sensible upper limit so that one extremely long entry does not stretch it across the screen. The boxes must keep their widths, lists with short entries should look as they do now, and start-up must not get slower.

The lists of the main window come from editableList, which creates a plain QComboBox. By default, Qt gives the popup of a combo box the width of the box itself. The comment above drawnWidth says that the bot rows' columns, the player counts and the mapshot folders keep the widths they were drawn with, and that a list left alone would follow its longest entry. Fixing the box therefore also fixes the drop-down, and an entry that does not fit is cut in the one place where the user is meant to compare entries.

Widening the boxes would be the obvious remedy, but it works against drawnWidth, which exists to keep those columns at their drawn sizes. Only the popup needs more room, and because it floats above the page, it can have that room without moving anything in the layout. So I leave the widths alone and let the popup be wider than its box.

The next question is when to measure the entries. editableList creates a list that has no entries yet, so nothing can be measured there. The comment in that function also explains that the popup and item view are deliberately not built at start-up, and calling view() while the list is being made would undo that. The right moment is showPopup, which is virtual and which Qt calls when the user opens the list. I therefore derive a small EditableList from QComboBox and override showPopup. Measuring at every opening also means that entries changed since the last opening are taken into account. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and code that treats the widget as a QComboBox keeps working.

The width starts from sizeHintForColumn for the list's model column, which asks the item delegate and so includes the padding around the text. To that I add the frame of the view on both sides and the left and right contents margins of the popup. If the list has more entries than maxVisibleItems, a vertical scroll bar takes space as well, so I add the style's PM_ScrollBarExtent. Without that last term, the longest entry would be cut again in just the lists that have to scroll. I set the result as the minimum width of the popup, which is the view's window, before calling QComboBox::showPopup, because the base class respects that minimum when it sizes and places the popup.

Take a list 100 pixels wide whose longest entry has a size hint of 180, with a frame of 1 pixel, popup margins of 1 pixel on each side and a scroll bar of 14 pixels. Today the popup is 100 pixels wide and the entry is cut. With the override, the wanted width is 180 + 2 + 2 + 14, so the popup opens 198 pixels wide and the whole entry can be read. If the same list needs only 44 pixels for its entries, std::max picks the list's own 100 pixels, and the popup is as wide as the box, as before.

There has to be an upper limit, since a single very long folder name could otherwise stretch the popup a long way. I set it at 320 pixels through kWidestDropDown, so an entry that needs 500 still opens a popup of 320 and is cut there. The limit applies only to growth: a list that is itself wider than 320 pixels gets a popup as wide as the list, because the comparison with width() comes last.

An empty list needs some care. QComboBox::showPopup does nothing when there are no entries, but calling view() first would build a popup that is never shown. The override therefore touches the view only when count() is greater than 0. The base class is called in either case, so opening an empty list behaves as it does now.

A test should create a list through widgetOfKind, fix its width, fill it with one long entry, open it and check that the popup is wider than the list while the list keeps its width. Further cases should cover short entries, where the requested minimum equals the list's width, and an entry far beyond 320 pixels, where that minimum stops at the limit. Font metrics differ between platforms, so the checks should compare widths with each other or with the limit and not expect exact text widths. The comment above drawnWidth also needs a sentence saying that a drawn width binds the box and not its drop-down.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/bandwidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "form/controls.h"
 
@@ -14,8 +18,39 @@
 
 namespace {
 
+// The widest a drop-down grows for its entries; a longer entry is cut there.
+constexpr int kWidestDropDown = 320;
+
+// A list that drops down wide enough for its longest entry, however narrow the list itself is
+// kept. The entries are measured at each opening: they come after the list is made and may change.
+class EditableList : public QComboBox {
+  public:
+    explicit EditableList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // An empty list drops nothing down, so its popup is not built for it either.
+        if (count() > 0) {
+            view()->window()->setMinimumWidth(dropDownWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+  private:
+    // The width of the popup, frames and scroll bar included; never less than the list's own.
+    int dropDownWidth() const {
+        const QAbstractItemView* entries = view();
+        const QMargins margins = entries->window()->contentsMargins();
+        int wanted = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth() +
+                     margins.left() + margins.right();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return std::max(width(), std::min(wanted, kWidestDropDown));
+    }
+};
+
 QComboBox* editableList(QWidget* parent, QCompleter* lent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new EditableList(parent);
     // setLineEdit rather than setEditable(true): the latter builds the drop-down's popup and item
     // view at once, which costs start-up time for every list; the popup then comes on first use,
     // already set up for an editable list.
@@ -80,7 +115,8 @@
 // The few widths a layout can not find itself: a list's own width follows its longest entry and a
 // button's its caption, in each language. The bot rows' columns, the player counts, the mapshot
 // folders and the "..." buttons keep the widths they were drawn with; the commands and the
-// options' captions are at least so wide. The layouts place everything else.
+// options' captions are at least so wide. The layouts place everything else. A list's drawn width
+// binds its box alone: it drops down wider where its entries need it.
 std::optional<DrawnWidth> drawnWidth(Ctl c) {
     switch (c) {
         case Ctl::playerCountList:
